The tests for importing rows and editing keywords check that overlong texts and keyword lists are refused, but not that the longest permitted ones are accepted. A limit that is one too strict would therefore pass unnoticed, and so would a length counted in UTF-8 bytes. Please cover the limits of 60 characters for a text, 20 for a keyword and 60 for a keyword list from both sides, for import and for keyword edits. Exported entries, including a completely full one, should also be shown to survive being written as CSV text and read back.

The weakness is in what the refusal table for import rows can prove. Its first case gives the title 61 characters and expects "longer than 60 characters (61)". That shows that 61 is too many, but it says nothing about 60. If the importer compared with `>=` where it should compare with `>`, the case would still pass, and a user with a title of exactly 60 characters would be refused without any test noticing.

The keyword cases in the same table have the same one-sided shape. One gives a keyword of 21 characters and expects a refusal. The other gives a list that the comment describes as 59 characters typed and 64 in normal form. The first stands right at its limit but only on the outer side, and the second is three characters past the first list length that has to fail. An off-by-one error in the list limit could therefore hide between 60 and 64.

The fixture does not help here. Its texts are ordinary short ones such as "Comet Courier" and "Caf\x82 Menu", and its comment lists quotes, commas, defaults, categories and flags as the awkward cases. A full field is an awkward case too, because `kFieldCapacity` is 60 and `ShortString` cuts an assigned text to its capacity. I want an entry in the fixture whose texts all have 60 characters, so that everything built on `Fixture()` meets it.

I build that entry in a loop over the field numbers from `TitleField` to `Description4Field`, with a different letter for each field. Distinct letters matter, because two swapped columns filled with the same letter would compare equal. The keyword field then gets a proper list, since 60 identical letters would be one keyword far over 20 characters. The author gets 60 bytes of 0x82, and all four video flags are set.

The author field is there for a reason of its own. Export writes UTF-8, so the byte 0x82, an e with an acute accent, becomes two bytes. A full author is then 120 bytes in the file but still 60 characters in the catalogue. The import contract speaks of at most 60 code page 437 characters, so the count must be taken in characters. With ASCII alone, a byte count and a character count agree, and such a mistake would not show.

For keyword lists the arithmetic depends on the separator, which is a comma followed by 0xFF and therefore two bytes long. Keywords of 20, 18 and 18 characters make 56, and two separators bring the list to exactly 60. Typed with bare commas the same list has only 58 characters. The new accepted case feeds the typed form and expects the full normal form, so it checks both the rewriting and the limit. The same list with a last keyword of 19 characters is 59 typed and 61 in normal form, and it must be refused.

Two refusals join the existing table instead of going into a test of their own, because that table already checks the line, the field name and the reason of each problem. The first is an author of 61 accented letters, which must give "longer than 60 characters (61)"; a count of 122 in that message would reveal a byte count. The second is the keyword list of 61 characters. Both change a single column of a valid row, so they keep the rule of one problem per case.

The accepted cases get a separate test. The table is built around an expected reason, and an optional success in it would make every case harder to read. A header with only `title`, `author` and `keywords` is enough, because a column that the file lacks counts as an empty field. Each case names the field to look at and the text expected in it. Checking the stored text matters as much as the return value, because an importer that accepted a row but cut the text would otherwise pass.

The second gap is the path from entry to file and back. The heading comment speaks of reading exported entries back from rows, which means that the rows go to the importer as vectors of strings. A real import starts from text, where `CsvRecord` has quoted the fields and `ParseCsv` has split them again. "Brindlex, Inc." holds a comma and the first description holds quotes, so the fixture is well suited to test the two halves together.

The new round trip therefore writes the header and every fixture entry as CSV text, parses that text once and imports each record. I compare the number of records before indexing into them, so a splitting error ends the test cleanly. The header must require as many fields as `kExportColumns` has. None of the fixture texts holds a line end, so the entries must be on consecutive lines from line 2, and I check that because import problems are reported by line.

I considered replacing the round trip over rows with this longer one, but both are useful. If the shorter one passes and the longer one fails, the fault lies in the CSV layer or in how it joins the importer. If both fail, the export or import conversion is the first place to look. The cost is small, because the fixture is shared.

Keyword edits have their own limits, and `EditKeyword` states them as a keyword of 20 and a list of 60. Four keywords of 10 characters with a separator after each take 48, which leaves 12. Renaming a final "x" to 12 letters must give `Changed` with a list of exactly 60, and 13 letters must give `Refused` with the list left as it was. For a single keyword I use the list "arcade", where 20 letters are accepted and 21 refused, so the list limit plays no part.

Merging adds one more interesting point. Take keywords of 20, 10 and 10 characters followed by "x", and turn "x" into the first keyword. A rename would produce 66 characters and must be refused. A merge drops the repeated keyword and leaves 44, so it must succeed. The contract holds the result to the limits, and this pair shows that the result is measured after the duplicate is gone. For the refusals I only require a reason that is not empty, because the wording for an overlong single keyword is not something the contract fixes.

Nothing in the program has to change for this, since the new expectations follow from the documented contracts and from the messages already tested. The heading comment needs to mention the CSV text and the limits, and the fixture comment must no longer speak of two entries. `Fixture()[0]` stays the same entry, which matters because the import cases start from its row. The full entry goes last for that reason.

@@ -1,5 +1,6 @@
-// CSV records, reading exported entries back from rows, keyword edits and duplicate
-// titles. The export texts themselves are compared with golden text in qlzcat_test.
+// CSV records, reading exported entries back from rows and from CSV text, keyword edits and
+// duplicate titles, with the limits of texts and keywords tested from both sides. The export
+// texts themselves are compared with golden text in qlzcat_test.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -14,8 +15,40 @@
 namespace qlz {
 namespace {
 
-// Two entries that touch the awkward cases: quotes and commas in texts, a default text, a
-// category and none, a letter outside ASCII, flags.
+// n times an e with an acute accent as a CSV file holds it: two bytes of UTF-8 each, but one
+// character (0x82) in code page 437.
+std::string AccentedUtf8(int n) {
+  std::string text;
+  for (int i = 0; i < n; ++i) text += "\u00e9";
+  return text;
+}
+
+// A keyword list of exactly 60 characters in normal form: keywords of 20, 18 and 18 characters
+// and two separators of two bytes.
+std::string FullKeywordList() {
+  const std::string sep(kKeywordSeparator);
+  return std::string(20, 'a') + sep + std::string(18, 'b') + sep + std::string(18, 'c');
+}
+
+// An entry with 60 characters in every text and every flag set. Each field has its own letter, so
+// that swapped columns would show; the author takes 120 bytes in UTF-8.
+EntryRecord FullEntry() {
+  EntryRecord e;
+  for (int n = TitleField; n <= Description4Field; ++n) {
+    e.Field(n) = std::string(kFieldCapacity, static_cast<char>('A' + n));
+  }
+  e.Field(KeywordsField) = FullKeywordList();
+  e.Field(AuthorField) = std::string(kFieldCapacity, '\x82');
+  e.Category = 0x040D;
+  e.Mono = 1;
+  e.CGA = 1;
+  e.EGA = 1;
+  e.VGA = 1;
+  return e;
+}
+
+// Three entries that touch the awkward cases: quotes and commas in texts, a default text, a
+// category and none, a letter outside ASCII, flags, and texts that fill their fields.
 std::vector<EntryRecord> Fixture() {
   EntryRecord a;
   a.Field(TitleField) = "Comet Courier";
@@ -39,7 +72,7 @@
   b.Field(AuthorField) = "Ann Lee";
   b.Mono = 1;
   b.Field(Description1Field) = "x";
-  return {a, b};
+  return {a, b, FullEntry()};
 }
 
 TEST(CsvTest, RecordsRoundTripThroughTheReader) {
@@ -103,6 +136,32 @@
   }
 }
 
+TEST(ImportTest, ExportedEntriesSurviveTheCsvText) {
+  // The whole way of a file: a header record and one record for each entry, written as text,
+  // split by the reader and read as entries.
+  const std::vector<EntryRecord> entries = Fixture();
+  std::string text = CsvRecord(Header().fields);
+  for (const EntryRecord& e : entries) text += CsvRecord(ExportRow(e));
+  std::vector<CsvRow> rows;
+  std::string error;
+  ASSERT_TRUE(ParseCsv(text, rows, error)) << error;
+  ASSERT_EQ(rows.size(), entries.size() + 1);
+  ImportColumns columns;
+  ASSERT_TRUE(ReadImportHeader(rows[0], columns, error)) << error;
+  EXPECT_EQ(columns.count, kExportColumns.size());
+  for (std::size_t i = 0; i < entries.size(); ++i) {
+    const CsvRow& row = rows[i + 1];
+    const std::string title = entries[i].Field(TitleField).Str();
+    // No text of the fixture holds a line end, so every record takes one line.
+    EXPECT_EQ(row.line, static_cast<int>(i) + 2) << title;
+    EntryRecord back;
+    std::vector<ImportProblem> problems;
+    ASSERT_TRUE(EntryFromRow(columns, row, back, problems)) << title;
+    EXPECT_TRUE(problems.empty()) << title;
+    EXPECT_TRUE(back == entries[i]) << title;
+  }
+}
+
 TEST(ImportTest, EveryProblemOfARowIsNamedByLineAndField) {
   ImportColumns columns;
   std::string error;
@@ -127,6 +186,11 @@
       {row(0, std::string(61, 'T')), "title", "longer than 60 characters (61)"},
       {row(0, "  "), "title", "an entry needs a title"},
       {row(4, "\u20ac uro"), "author", "character U+20AC has no code page 437 glyph"},
+      // Counted in characters, not in the 122 bytes of the file.
+      {row(4, AccentedUtf8(61)), "author", "longer than 60 characters (61)"},
+      // One character too many: 59 as typed, 61 in normal form.
+      {row(3, std::string(20, 'a') + "," + std::string(18, 'b') + "," + std::string(19, 'c')),
+       "keywords", "the keyword list is longer than 60 characters"},
       {row(3, "a, " + std::string(21, 'k')), "keywords", "a keyword is longer than 20 characters"},
       // 59 characters as typed, 64 in normal form.
       {row(3, "aaaaaaaaa,bbbbbbbbb,ccccccccc,ddddddddd,eeeeeeeee,fffffffff"), "keywords",
@@ -160,6 +224,33 @@
   EXPECT_FALSE(EntryFromRow(columns, {4, {"only", "two"}}, entry, problems));
   ASSERT_EQ(problems.size(), 1u);
   EXPECT_EQ(problems[0].reason, "expected 20 fields, found 2");
+}
+
+TEST(ImportTest, TextsAndKeywordsAtTheirLimitsAreTakenWhole) {
+  const std::string sep(kKeywordSeparator);
+  ImportColumns columns;
+  std::string error;
+  ASSERT_TRUE(ReadImportHeader({1, {"title", "author", "keywords"}}, columns, error)) << error;
+  const struct {
+    std::vector<std::string> fields;
+    int field;
+    std::string expected;
+  } cases[] = {
+      {{std::string(60, 'T'), "", ""}, TitleField, std::string(60, 'T')},
+      {{"A", AccentedUtf8(60), ""}, AuthorField, std::string(60, '\x82')},
+      {{"A", "", "a," + std::string(20, 'k')}, KeywordsField, "a" + sep + std::string(20, 'k')},
+      // 58 characters as typed, 60 in normal form.
+      {{"A", "", std::string(20, 'a') + "," + std::string(18, 'b') + "," + std::string(18, 'c')},
+       KeywordsField,
+       FullKeywordList()},
+  };
+  for (const auto& c : cases) {
+    EntryRecord entry;
+    std::vector<ImportProblem> problems;
+    EXPECT_TRUE(EntryFromRow(columns, {2, c.fields}, entry, problems)) << c.expected;
+    EXPECT_TRUE(problems.empty()) << c.expected;
+    EXPECT_EQ(entry.Field(c.field).Str(), c.expected);
+  }
 }
 
 TEST(ImportTest, CategoriesByLabelOrNumberAndColumnsByName) {
@@ -232,6 +323,41 @@
   }
 }
 
+TEST(KeywordEditTest, EditsAreTakenUpToTheLimitsAndRefusedPastThem) {
+  const std::string sep(kKeywordSeparator);
+  // Four keywords of 10 and four separators are 48 characters, which leaves 12 for a fifth.
+  const std::string four = std::string(10, 'a') + sep + std::string(10, 'b') + sep +
+                           std::string(10, 'c') + sep + std::string(10, 'd') + sep;
+  const std::string longest(20, 'e');
+  const std::string tail = sep + std::string(10, 'b') + sep + std::string(10, 'c');
+  const struct {
+    std::string list, from, to;
+    bool merge;
+    KeywordEdit result;
+    std::string after;
+  } cases[] = {
+      {four + "x", "x", std::string(12, 'e'), false, KeywordEdit::Changed,
+       four + std::string(12, 'e')},
+      {four + "x", "x", std::string(13, 'e'), false, KeywordEdit::Refused, four + "x"},
+      // The limit of one keyword, in a list far below its own.
+      {"arcade", "arcade", longest, false, KeywordEdit::Changed, longest},
+      {"arcade", "arcade", longest + "e", false, KeywordEdit::Refused, "arcade"},
+      // The result is what counts: 66 characters with the duplicate, 44 once merge drops it.
+      {longest + tail + sep + "x", "x", longest, false, KeywordEdit::Refused,
+       longest + tail + sep + "x"},
+      {longest + tail + sep + "x", "x", longest, true, KeywordEdit::Changed, longest + tail},
+  };
+  for (const auto& c : cases) {
+    ShortString list(c.list, kKeywordListCapacity);
+    std::string reason;
+    EXPECT_EQ(EditKeyword(list, c.from, c.to, c.merge, reason), c.result) << c.list;
+    EXPECT_EQ(list.Str(), c.after) << c.list;
+    if (c.result == KeywordEdit::Refused) {
+      EXPECT_FALSE(reason.empty()) << c.list;
+    }
+  }
+}
+
 TEST(DuplicatesTest, TitlesEqualIgnoringCaseAndEndBlanksGroupInFileOrder) {
   // Blanks are ignored at the ends only: title 3 has two inside and stays out of the first group.
   // A group lists positions in the file, and a title that stands alone makes none.
